Activity packages start when a table is entered, but after that the window passes them no news of the table's users, so an activity cannot greet a newcomer or stop counting someone who left. Let a package register functions in the "Activity" command group and have them called: OnTableEntered once the packages have been started for a table, and OnUserEnter, OnUserLookon, OnUserLeave, OnUserOffline and OnUserReconnect for the matching table notices. Each call gets the user's id and 1 for the own user or 0 for another. Packages that register none of these must work as before.

StartScripts prepares the script host and loads the packages under the key "Activity", and that is the last thing the window does for them. The window already listens to the game frame's SigUserEnter and SigUserLookon and forwards both to OnUserAppeared and OnUserLooksOn, but those two bodies are empty. The notices therefore reach the window and end there. The frame also offers SigUserLeaveTable, SigUserOffline and SigUserReconnect, and the connections made here do not include them.

The script host already has what is needed. Its CallFunction takes a group, a name and a vector of numbers, returns false when no function is registered under that name, and logs a failing script. A package registers through RegisterCmdFunc, so the window only has to settle on names and arguments. I use the existing "Activity" key as the group name as well, because script authors know it already and it keeps these functions apart from other groups.

The alternative is CallCommand, but it passes no arguments, and a notice about a user is useless without saying which user. Passing the GameUser object itself would depend on what the script API exposes and on how long the object lives. The session says its signal arguments live only for the call, so a script that kept the object could hold a dangling reference. Two numbers avoid both concerns: the id, which a double represents exactly for any 32-bit value, and a flag that is 1 when the user is the one returned by session_.GetSelfUser() and 0 otherwise. The flag spares every package from having to find out the own id first.

All the calls go through one helper in the unnamed namespace, so the argument order is fixed in a single place. OnUserAppeared and OnUserLooksOn stay the virtual hooks they are and gain a body. Leaving, going offline and reconnecting have no such hook in the class, and adding one would change the class's interface for little gain. I connect those three signals directly, beside the existing ones and into the same connections_ vector, so they are dropped together with the others.

OnTableEntered has to come after LoadScripts in StartScripts, because a package can only have registered its function once it has run. Calling it earlier would miss the packages on the first table. It carries the own user's id with the flag 1. StartScripts can also run while the session has no own user, and a test calls it directly on a window, so the helper returns without calling anything when the user is null. The same check covers a hook called with a null user.

Take a table where the own user has id 2002 and a user with id 1001 enters. At present OnUserAppeared runs its empty body and no script hears of it. With the change, the function registered as OnUserEnter in "Activity" is called with 1001 and 0. If user 2002 then goes offline, OnUserOffline gets 2002 and 1, where today the window is not even connected to that signal. If no package registers these names, CallFunction returns false, the helper ignores the result, and the packages see no difference.

One property of the registry matters to script authors: registering the same group and name again replaces the earlier entry. If two activity packages both register OnUserEnter, the one loaded last receives the call. That is how the registry treats any command, and I keep to it here. It also means that reloading a package on the next table does not make its function run twice per notice. It still has to be checked whether MainWindow overrides any of these hooks without calling the base version, and whether the frame raises SigUserEnter for the own user too; if it does, the flag lets a package tell that case apart.

A test should register a function for each name, raise the matching frame signal, and check the id and the flag for both the own user and another one. It should also check that OnTableEntered reaches a function which the package registers while it is being loaded, since that pins the order inside StartScripts. Finally, StartScripts without an own user should still load the packages and call no OnTableEntered.

@@ -15,6 +15,24 @@
 namespace {
 const char* const kMissingOwnUser = "数据出错.(初始化结束未收到自己的用户信息)";
 const char* const kActivityScripts = "Activity";
+// The functions an activity package may register in the group "Activity" to
+// hear of the table's users. Each gets the user's id, then 1 for the own user
+// or 0 for another.
+const char* const kTableEnteredFunc = "OnTableEntered";
+const char* const kUserEnterFunc = "OnUserEnter";
+const char* const kUserLookonFunc = "OnUserLookon";
+const char* const kUserLeaveFunc = "OnUserLeave";
+const char* const kUserOfflineFunc = "OnUserOffline";
+const char* const kUserReconnectFunc = "OnUserReconnect";
+
+// Calls the activity function of that name; most packages register none, which is no error.
+void TellActivities(const char* function, GameUser* user, const GameUser* own)
+{
+    if (!user)
+        return;
+    const std::vector<double> args = {static_cast<double>(user->GetId()), user == own ? 1.0 : 0.0};
+    ScriptHost::Instance().CallFunction(kActivityScripts, function, args);
+}
 } // namespace
 
 FrameWindow::FrameWindow(const clan::DisplayWindowDescription& desc) : clan::DisplayWindow(desc)
@@ -120,6 +138,13 @@
         connections_.emplace_back(frame->SigEnterTable().connect([this] { StartScripts(); }));
         connections_.emplace_back(frame->SigUserEnter().connect([this](GameUser* u) { OnUserAppeared(u); }));
         connections_.emplace_back(frame->SigUserLookon().connect([this](GameUser* u) { OnUserLooksOn(u); }));
+        // These notices concern the activity packages alone.
+        const auto tell = [this](const char* function) {
+            return [this, function](GameUser* u) { TellActivities(function, u, session_.GetSelfUser()); };
+        };
+        connections_.emplace_back(frame->SigUserLeaveTable().connect(tell(kUserLeaveFunc)));
+        connections_.emplace_back(frame->SigUserOffline().connect(tell(kUserOfflineFunc)));
+        connections_.emplace_back(frame->SigUserReconnect().connect(tell(kUserReconnectFunc)));
     }
     show(true);
 }
@@ -144,11 +169,20 @@
     // Every table entered starts the activity packages that are in their time range then.
     PrepareScripts();
     ScriptHost::Instance().LoadScripts(kActivityScripts);
-}
-
-void FrameWindow::OnUserAppeared(GameUser*) {}
-
-void FrameWindow::OnUserLooksOn(GameUser*) {}
+    // Only now have the packages registered their functions.
+    GameUser* own = session_.GetSelfUser();
+    TellActivities(kTableEnteredFunc, own, own);
+}
+
+void FrameWindow::OnUserAppeared(GameUser* user)
+{
+    TellActivities(kUserEnterFunc, user, session_.GetSelfUser());
+}
+
+void FrameWindow::OnUserLooksOn(GameUser* user)
+{
+    TellActivities(kUserLookonFunc, user, session_.GetSelfUser());
+}
 
 void FrameWindow::OnCloseRequest()
 {
